The data library tests rarely show when an archive is read. The Preload test only compares lists that would be equal even if nothing were loaded ahead, and the failed-load test asks again while the archive is still bad. The union test takes its expected items from the library it checks.

We want tests over small archives they write themselves. They should cover a union built from its parts or missing one, a loaded list whose archive changes or goes, an archive that appears after a failed load, and lists that Preload did or did not manage to read.

TDataLibrary makes promises about timing as well as content. Its header says that a list is loaded on first request and owned by the library, that a failed load is not retried, and that Preload loads named lists on a thread of its own. The content of the lists is compared in many places, but the timing is hardly checked, so a change in when the files are read could pass unseen.

Preload is the clearest case. The present test compares ahead.GetList(ID) with onRequest.GetList(ID) for 4000, 2, 30000 and 1000. Suppose Preload did nothing at all. Then ahead would read list 4000 when asked, exactly as onRequest does, and the two lists would still be equal. The test shows that loading ahead does no harm, but not that it happens.

To show that it happens, the archives have to be gone by the time the lists are requested. The new test writes archives, calls Preload for 2000 and 2, calls FinishPreload and then removes every archive before the first GetList. If the lists were not read ahead, GetList(2000) would find no file and throw, probably naming datalib2001.dlb, the archive of its first part. With Preload working, it returns the sixteen items written beforehand.

That test also needs a control, because a removal that silently failed would make it meaningless. Remove therefore asserts that std::filesystem::remove really deleted a file. List 200 is written and removed but never named to Preload, and asking for it must give the message for a missing file. This proves both that the folder is empty and that only the named lists were read.

The opposite case matters too. The header says that whatever fails during Preload is left to fail where the list is asked for. TDataLibrary has no member that could hold a stored error, so the list must be tried again at that point. The new test preloads 100 and 200 while only 100 exists, then writes 200 and requests it. The library must return "Three", because the earlier miss happened ahead of any request.

A miss on request behaves differently, and that contrast deserves its own test. The present loop asks a second time and expects an empty list, but the bad archive is still in place. The new test lets the first request for 200 fail, then writes a sound archive under that ID and asks again. The same library must still return an empty list, as the header promises, while a second library over the same folder must read "One" and "Two". Without that second library, an archive that was written badly could be mistaken for the rule at work.

Ownership of a loaded list is the third timing rule. I load list 200, overwrite its archive with "Three" and check that the next request returns the same object. Then I remove the archive and check that the items are still "One" and "Two". The address comparison catches a reload that replaces the list, and the item comparison catches one that refills it in place.

Unions have a different weakness. The present test builds expected by calling library.GetList(part) on the same library, so both sides come from the code under test. If loading dropped the last line of every archive, the parts and the union would lose the same items and the comparison would still hold. With archives written by the test, the expected items come from the test itself.

I use 2000 for this because the failed-load test already pins that its first missing part is reported as datalib2001.dlb, so it is certainly assembled from separate archives. Each of its eight parts gets one item of its own, such as "City 2031", and the item "Shared". The union must therefore hold "Shared" eight times, which would expose any removal of duplicates, and the other items fix the order. Only the part archives exist in the folder, so the union cannot depend on a file of its own.

The same archives serve for a union that lacks a part in the middle. With 2044 removed, the error for 2000 must name datalib2044.dlb and ID 2044, because that is the file the user has to restore. The other seven parts must then still load by their own IDs. For 2031, that means exactly "City 2031" and "Shared".

These tests all need the same setup: a temporary folder, a path ending in "/", the datalib file name, and a password made of the prefix and the list ID. Today each test spells these out by hand. I put them into one small class, TArchiveFolder, which writes and removes archives by ID. I considered a gtest fixture, but the encoding test needs a different password prefix and most tests use the shared library, so a local object with a constructor argument fits better.

The two existing tests that write archives move to this class without losing a check. The encoding test passes "Other1234" to the folder and still calls SetPasswordPrefix on the library, so the two sides state the prefix separately. In the failed-load test, the archive with the wrong password still goes through WriteArchive directly, because Write would always use the matching one. That test also keeps its messages spelled out, so the text from MissingMessage is not the only statement of the wording.

A few details affect whether the tests are stable. The test must call FinishPreload before touching the folder, because otherwise the removal would race with the loading thread. The written texts are plain ASCII separated by a line feed, so none of the new tests depends on the decoding rules that the encoding test covers. The archives hold one or two short lines each, so even the tests with eight of them should stay cheap.

Nothing in the library has to change for this. Each expectation rests either on the header's stated contract or on what the existing tests already establish. The only new includes are the standard headers for std::filesystem::remove and std::move.

@@ -13,10 +13,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ranges>
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "foundation/korFolders.h"
 #include "korTestSupport.h"
@@ -50,6 +52,49 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// A temporary data folder whose archives a test writes and removes by list ID. Each is encrypted
+// for a library that uses the same password prefix.
+class TArchiveFolder {
+public:
+  explicit TArchiveFolder(std::string passwordPrefix = std::string(DefaultDataLibraryPasswordPrefix))
+      : passwordPrefix_(std::move(passwordPrefix)) {}
+
+  // Ends with "/", as TDataLibrary expects.
+  std::string DataFolder() const { return folder_.Path().string() + "/"; }
+  std::string FileOf(int ID) const { return DataFolder() + "datalib" + std::to_string(ID) + ".dlb"; }
+
+  void Write(int ID, const std::string& text) const {
+    WriteArchive(FileOf(ID), text, passwordPrefix_ + std::to_string(ID));
+  }
+  // Fails when there is no such archive, so that a test cannot go on with a wrong idea of the folder.
+  void Remove(int ID) const { ASSERT_TRUE(std::filesystem::remove(FileOf(ID))) << ID; }
+
+  // What the library reports when the list's archive is not in the folder.
+  std::string MissingMessage(int ID) const {
+    return "File \"" + FileOf(ID) + "\" does not exist, is the data library ID " + std::to_string(ID) + " correct?";
+  }
+
+private:
+  test::TempFolder folder_;
+  std::string passwordPrefix_;
+};
+
+// The parts of the union 2000, in its order.
+constexpr int PartsOf2000[] = {2001, 2031, 2032, 2034, 2033, 2044, 2049, 2061};
+
+// Writes these parts, each with an item of its own and one that all of them hold, and returns the
+// list that the union must give.
+TDataLibraryList WritePartsOf2000(const TArchiveFolder& folder) {
+  TDataLibraryList expected;
+  for (int part : PartsOf2000) {
+    const std::string own = "City " + std::to_string(part);
+    folder.Write(part, own + "\nShared");
+    expected.push_back(own);
+    expected.push_back("Shared");
+  }
+  return expected;
 }
 
 TEST(DataLibraryTest, EveryCatalogueEntryAndTheParagraphsLoadFromTheInstalledArchives) {
@@ -112,6 +157,26 @@
       expected.insert(expected.end(), items.begin(), items.end());
     }
     EXPECT_EQ(library.GetList(unionID), expected) << unionID;
+  }
+}
+
+TEST(DataLibraryTest, AUnionNeedsOnlyItsPartsAndKeepsRepeatedItems) {
+  TArchiveFolder folder;
+  const TDataLibraryList expected = WritePartsOf2000(folder);
+  TDataLibrary library(folder.DataFolder());
+  EXPECT_EQ(library.GetList(2000), expected);
+}
+
+TEST(DataLibraryTest, AUnionNamesThePartItMisses) {
+  TArchiveFolder folder;
+  WritePartsOf2000(folder);
+  folder.Remove(2044);
+  TDataLibrary library(folder.DataFolder());
+  EXPECT_EQ(ErrorOf(library, 2000), folder.MissingMessage(2044));
+  // The parts that are there still load by their own IDs.
+  for (int part : PartsOf2000) {
+    if (part == 2044) continue;
+    EXPECT_EQ(library.GetList(part), (TDataLibraryList{"City " + std::to_string(part), "Shared"})) << part;
   }
 }
 
@@ -231,14 +296,14 @@
 }
 
 TEST(DataLibraryTest, AFailedLoadReportsOnceAndThenGivesTheEmptyList) {
-  test::TempFolder folder;
-  const std::string dataFolder = folder.Path().string() + "/";
+  TArchiveFolder folder;
+  const std::string dataFolder = folder.DataFolder();
   // Three files fail in different ways. The first begins like an archive but, by its message,
   // holds no data files. The second is encrypted with a password not built from the library's
   // prefix. The third is plain text.
-  test::WriteFile(folder.File("datalib100.dlb"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  WriteArchive(folder.File("datalib151.dlb"), "Alabama\n", "wrongpass151");
-  test::WriteFile(folder.File("datalib152.dlb"), "not an archive");
+  test::WriteFile(folder.FileOf(100), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  WriteArchive(folder.FileOf(151), "Alabama\n", "wrongpass151");
+  test::WriteFile(folder.FileOf(152), "not an archive");
 
   // Texts after the colon come from libzip, so only the part before it is compared.
   struct Case {
@@ -276,6 +341,28 @@
   }
 }
 
+TEST(DataLibraryTest, AFailedLoadIsNotRetriedWhenItsArchiveAppears) {
+  TArchiveFolder folder;
+  TDataLibrary library(folder.DataFolder());
+  EXPECT_EQ(ErrorOf(library, 200), folder.MissingMessage(200));
+  folder.Write(200, "One\nTwo");
+  EXPECT_TRUE(library.GetList(200).empty());
+  // The archive itself is sound: a library that has not failed on it reads it.
+  TDataLibrary fresh(folder.DataFolder());
+  EXPECT_EQ(fresh.GetList(200), (TDataLibraryList{"One", "Two"}));
+}
+
+TEST(DataLibraryTest, ALoadedListStaysWhenItsArchiveChangesOrGoes) {
+  TArchiveFolder folder;
+  folder.Write(200, "One\nTwo");
+  TDataLibrary library(folder.DataFolder());
+  const TDataLibraryList& list = library.GetList(200);
+  folder.Write(200, "Three");
+  EXPECT_EQ(&library.GetList(200), &list);
+  folder.Remove(200);
+  EXPECT_EQ(library.GetList(200), (TDataLibraryList{"One", "Two"}));
+}
+
 TEST(DataLibraryTest, ListsLoadedAheadAreTheListsLoadedOnRequest) {
   const std::string dataFolder = Folders().DataFolder;
   TDataLibrary onRequest(dataFolder);
@@ -290,6 +377,37 @@
   EXPECT_EQ(ahead.GetList(2000), onRequest.GetList(2000));
 }
 
+TEST(DataLibraryTest, PreloadReadsTheArchivesBeforeAListIsAskedFor) {
+  TArchiveFolder folder;
+  const TDataLibraryList expected = WritePartsOf2000(folder);
+  folder.Write(100, "One\nTwo");
+  folder.Write(200, "Three");
+  TDataLibrary library(folder.DataFolder());
+  // 2 is the older ID of 100.
+  library.Preload([] { return std::vector<int>{2000, 2}; });
+  library.FinishPreload();
+  // With the archives gone, the library can serve only what it has read already.
+  for (int part : PartsOf2000) folder.Remove(part);
+  folder.Remove(100);
+  folder.Remove(200);
+  EXPECT_EQ(library.GetList(2000), expected);
+  EXPECT_EQ(library.GetList(2), (TDataLibraryList{"One", "Two"}));
+  // 200 was not among the preloaded IDs.
+  EXPECT_EQ(ErrorOf(library, 200), folder.MissingMessage(200));
+}
+
+// Unlike a load that failed on request, one that failed ahead is tried again.
+TEST(DataLibraryTest, AListThatPreloadMissedIsReadWhenAskedFor) {
+  TArchiveFolder folder;
+  folder.Write(100, "One\nTwo");
+  TDataLibrary library(folder.DataFolder());
+  library.Preload([] { return std::vector<int>{100, 200}; });
+  library.FinishPreload();
+  folder.Write(200, "Three");
+  EXPECT_EQ(library.GetList(200), TDataLibraryList{"Three"});
+  EXPECT_EQ(library.GetList(100), (TDataLibraryList{"One", "Two"}));
+}
+
 TEST(DataLibraryTest, ReadsOneItemPerLineInTheEncodingOfTheByteOrderMark) {
   struct Case {
     int ID;
@@ -304,14 +422,14 @@
       {4031, std::string("\xFF\xFEJ\0\xE9\0\n\0B\0o\0s\0", 14), {"J\xC3\xA9", "Bos"}},
       {4034, "Pe\xF1" "a\nRuiz", {"Pe\xC3\xB1" "a", "Ruiz"}},
   };
-  test::TempFolder folder;
-  TDataLibrary library(folder.Path().string() + "/");
+  TArchiveFolder folder("Other1234");
+  TDataLibrary library(folder.DataFolder());
   // A new library starts with the default prefix. After SetPasswordPrefix, each archive's password
-  // is the prefix followed by the list ID, which is how WriteArchive encrypts them here.
+  // is the prefix followed by the list ID, which is how the folder encrypts them here.
   EXPECT_EQ(library.PasswordPrefix(), DefaultDataLibraryPasswordPrefix);
   library.SetPasswordPrefix("Other1234");
   for (const Case& c : cases) {
-    WriteArchive(folder.File("datalib" + std::to_string(c.ID) + ".dlb"), c.Bytes, "Other1234" + std::to_string(c.ID));
+    folder.Write(c.ID, c.Bytes);
     EXPECT_EQ(library.GetList(c.ID), c.Items) << c.ID;
   }
 }
